A match fails the epipolar check outright when the nearest sampled point of its source ray does not project into the target camera, even if points farther along the ray do. Cameras offset along the viewing direction can therefore lose good matches. Such matches should be judged against the part of the ray that projects from a farther sampled distance, and recorded curves should show that part too.

In checkEpipolar, each match with good statuses gets a curve from sampleEpipolarCurve, starting at firstDistance, which is minDepth. The comment below that call says that an empty curve can mean two things: the source pixel has no ray, or the first sample does not project. Both fall through to EPIPOLAR_FAILED. The first case is a fair rejection because there is nothing to compare with. The second is not, since a point at minDepth can lie behind the target camera while the same ray is in plain view a little farther out.

Take two pinhole cameras with parallel axes, a focal length of 400 pixels and minDepth 0.25. The target sits 0.3 m ahead of the source and 0.1 m to its side, so the source's central ray at distance s lands at (-0.1, 0, s - 0.3) in target coordinates. At 0.25 the depth is -0.05, which probably does not project, so the curve is empty and even a perfect match for a point at 2 m is marked failed. If sampling starts at 0.5 instead, the samples fall about 200, 57 and 23.5 pixels left of the principal point for 0.5, 1 and 2 m. The 2 m match then sits on a vertex and passes.

I put the search for a usable start in a small helper that calls sampleEpipolarCurve with doubling start distances until the curve is non-empty. Changing sampleEpipolarCurve itself is the obvious alternative, but its documented contract is to stop at the first sample that does not project. The descriptor tracker also calls it directly, so its candidate test would change as well. The helper applies the same 0.1 floor before doubling, because a minDepth of 0 would otherwise stay 0. It tries kEpipolarCurveSamples starts, which is 12, so with minDepth 0.25 the last one is 512.

When the first sample projects, the helper returns after one call with the same curve as now. A ray that never projects, or a pixel without a ray, still ends with an empty curve and a failed match, at the cost of up to 12 short calls. The curve begins at the first doubled distance that projects, so a point nearer than that is still judged only by its distance to that polyline. I accept this because it keeps the existing sampling steps.

recordEpipolarCurves should use the helper too, otherwise an accepted match could be drawn with an empty curve. The descriptor tracker also calls it for drawing, so its display may gain curves while its own check stays as it is. Tests should pin the forward-offset pair: the 2 m match keeps its statuses, a match far from the curve fails, and the recorded curve is non-empty. A target camera facing away should still fail the match, and an ordinary side-by-side pair should give the same curve as a direct sampleEpipolarCurve call.

@@ -28,6 +28,22 @@
     record.epipolarCurves.emplace_back();
     for (const Feature::Point &p : curve)
         record.epipolarCurves.back().emplace_back(p.x, p.y);
+}
+
+// Samples the curve from the first of the distances s, 2s, 4s, … (s = max(0.1, firstDistance))
+// whose point projects into the target camera. The nearest points of a ray can lie behind or
+// beside a target camera that sees the ray farther out, for example when the target is mounted
+// ahead of the source. The curve stays empty when the source pixel has no ray or none of the
+// kEpipolarCurveSamples start distances projects.
+void sampleVisibleCurve(const Feature::Point &source, const Camera &sourceCamera, const Camera &targetCamera,
+    const Eigen::Matrix4d &T, std::vector<Feature::Point> &curve, float firstDistance) {
+    // The same floor as in sampleEpipolarCurve, so that doubling moves outward from minDepth 0.
+    float start = std::max(0.1f, firstDistance);
+    for (int i = 0; i < kEpipolarCurveSamples; ++i) {
+        sampleEpipolarCurve(source, sourceCamera, targetCamera, T, curve, start);
+        if (!curve.empty()) return;
+        start *= 2;
+    }
 }
 
 } // namespace
@@ -106,8 +122,8 @@
     for (std::size_t i = 0; i < matchedPoints.size(); ++i) {
         if (!Feature::isGood(sourceStatuses.at(i)) || !Feature::isGood(matchStatuses.at(i))) continue;
         const Feature::Point &source = sourcePoints.at(i);
-        sampleEpipolarCurve(source, *sourceFrame.camera, *targetFrame.camera, T, curve, firstDistance);
-        // An empty curve (source pixel without a ray, or first sample not projecting) falls
+        sampleVisibleCurve(source, *sourceFrame.camera, *targetFrame.camera, T, curve, firstDistance);
+        // An empty curve (source pixel without a ray, or no start distance projecting) falls
         // through and fails the match.
         if (!curve.empty() && isNearPolyline(matchedPoints[i], curve, threshold)) continue;
         if (record && parameters.epipolarVisualization == kEpipolarDebug) {
@@ -131,7 +147,8 @@
     for (std::size_t i = 0; i < sourcePoints.size(); ++i) {
         // An empty status list draws every source point.
         if (!statuses.empty() && !Feature::isGood(statuses.at(i))) continue;
-        sampleEpipolarCurve(sourcePoints[i], *sourceFrame.camera, *targetFrame.camera, T, curve, firstDistance);
+        // Sampled as in checkEpipolar, so a match accepted there is drawn with the curve it met.
+        sampleVisibleCurve(sourcePoints[i], *sourceFrame.camera, *targetFrame.camera, T, curve, firstDistance);
         appendToRecord(sourcePoints[i], matchedPoints.at(i), curve, record);
     }
 }
